When a check in the LurWinUtils tests for locale names, module handles, code-page conversion errors or locale readers fails, the output rarely explains it. Locale identifiers appear as decimal numbers, modules as bare addresses, and a missing exception as "no exception" without what the call returned. A wrong thrown error shows just the compared field, and a failed read of /proc/self/exe gives no reason. Please make these failures self-explanatory, so that a broken build can be diagnosed from its log. One missing exception should not hide the remaining module and locale-reader checks. What the tests accept must stay the same.

These tests compare values whose raw form means little to a reader. A locale identifier is a `uint32_t`, a module handle is a pointer to a record, and a reader's result is a Windows error code. When a check fails, googletest prints both operands as they are, so the log holds the facts in a form that somebody has to translate by hand. I want the translation to happen in the failure message itself.

The locale-name loop is the clearest case. It compares `c.expected` with the result of `LcidFromLocaleName` and streams `c.name`. Take the row for "fr_FR", which expects 0, and suppose the function wrongly resolves it to Hungarian. The present message shows 0 against 1038 and the bare name. With the new lines it reads: name "fr_FR": expected 0 (no locale), got 0x040E Hungarian_Hungary.1250. The quotes also matter, because an empty name streamed on its own would add nothing visible at all.

For that I need a small function that turns an `LCID` into text. `Locale.h` already declares `win::WindowsLocaleName(LCID)`, which gives the Windows spelling of a table locale and an empty string for anything else. Building on it is better than keeping a second list of names in the test, which could drift away from the table. An identifier outside the table is marked as such, and 0 is spelled out as no locale, since 0 is the function's own answer for an unknown or ambiguous name.

Module handles have the same weakness. If `ModuleHandleByName("nosuchmodule.dll", false)` returned something, the log would show an address that is different in the next run. The useful fact is which module was found, so `ModuleText` asks `ModuleName` for it with throwing off. A null handle needs separate treatment: for the Windows layer, null means the program itself, so passing it on would print the program's path where the truth is that there is no handle. The function therefore says "no module" for null.

The thrown errors are where most information is lost today. A `LurExceptSys` carries a code, a location, an argument list and a text, yet each check prints one field. Consider the loop row that expects line 390. If the error came from line 395 instead, the log would show 390 against 395 and nothing about the error itself. With `ErrorText` in a `SCOPED_TRACE`, the same failure also names `GetLocaleChar`, the code, the source file with line 395, the arguments and the system text.

I choose `SCOPED_TRACE` over streaming the description into each check. One line at the top of a catch block covers every check below it, including checks that somebody writes there later. The price is that the description is built even when everything passes. That is a few string operations per caught error, which does not matter in a test.

Building it eagerly does raise one real question. `LurExceptSys` can add the original error code to its argument list while it builds its text; `m_args` is mutable for exactly that reason. If `ErrorText` called `what()` on the caught object, a diagnostic could change the arguments that a later check compares. So the text is taken from a copy of the exception, while code, location and arguments are read from the object itself. The checks after the trace then still see the error as it was thrown.

Encoding is the other trap. System texts end in a line break, and `Locale.h` says that the locale texts come out in code page 1250, so Hungarian error texts probably do as well. Writing such bytes raw into a log gives broken characters and stray line breaks. `::testing::PrintToString` quotes a `std::string` and escapes what is not printable, and it prints the argument list as a container. I use it for the error texts, the arguments and the converted text.

The messages for a missing exception need the result of the call. At present the calls discard their return value and report "no exception". For `ModuleHandleByName` and `ModuleHandleByObject` I keep the handle and name the module. For `ConvertCodePage` the message gives the size and the text of the `Converted` result. The fallback for an unknown code page is a copy of the input, so a call that ignored `throwOnError` would most likely show size 4 and "abc", and that points straight at the flag.

In the loop over the throwing readers, `FAIL()` has a second cost besides its short message: it returns from the test. If `GetLocaleChar` stopped throwing, the row for `GetLocaleString` would never run, and one would fix the first problem only to meet the second. `ADD_FAILURE()` records the same failure and goes on. The first block of `FailuresThrowWithTheirLocation` gets the same treatment, because the checks with `stackValue` come after it. In the other two places I leave `FAIL()` as it is.

The table in that loop also changes shape a little. Each row gains the name of the reader, and its function now returns the reader's code, so a call that fails to throw can say what it returned instead. The locale 0x0411, the fields and the expected lines 390 and 409 stay as they are. The two non-throwing reader checks likewise keep their code in a variable, and `CodeText` puts the system's English text beside the number. `GetSystemErrorText` is documented never to throw, so it is safe inside a message.

The last spot is `readlink`. If it fails, the check prints -1 against 0 and leaves open whether /proc is missing or access is denied. I save `errno` directly after the call, before the assertion can touch it, and print `std::strerror` of the saved value. The check itself is still that `n` is greater than 0.

I also consider one general helper that runs a callable and compares code, line and arguments in one go. It would shorten the catch blocks, but the blocks check different sets of fields. The expected values would move away from the comments that explain them, and filling in fields that are not checked today would mean guessing values. Plain text functions leave each comparison where it stands and take no part in deciding whether a test passes.

No new expectation is needed to pin this down, because the outcome of a passing run does not change. What deserves a manual look is the output itself. Temporarily changing 390 to another number, or the expected value of one locale name, should produce a message that can be understood without opening the source. The strings contain nothing that depends on the machine apart from module paths and the wording of the operating system's own reason.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -39,6 +42,42 @@
         SetResourceTexts("", {});
     }
 };
+
+// The functions from here to ErrorText only build texts for the messages of failed checks; they take
+// no part in what is compared.
+
+// A locale identifier in hexadecimal with its Windows name, as in
+// "0x040E Hungarian_Hungary.1250".
+std::string LcidText(LCID lcid) {
+    if (lcid == 0) return "0 (no locale)";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(lcid));
+    const std::string name = win::WindowsLocaleName(static_cast<win::LCID>(lcid));
+    return std::string(hex) + " " + (name.empty() ? std::string("(not in the table)") : name);
+}
+
+// A module by its file name, since the address in a handle says nothing. Null is named as such:
+// ModuleName would give the program's name for it.
+std::string ModuleText(win::HMODULE module) {
+    return module ? ModuleName(module, false) : std::string("no module");
+}
+
+// A Windows error code with the system's English text. PrintToString escapes the line end.
+std::string CodeText(int code) {
+    if (code == 0) return "0 (success)";
+    return std::to_string(code) + " " + ::testing::PrintToString(GetSystemErrorText(code, "ENU"));
+}
+
+// Everything a caught error carries: code, location, arguments and text.
+std::string ErrorText(const LurExceptSys& e) {
+    // Building the text can add the original code to the arguments. It is therefore taken from a
+    // copy, so that later checks still see the arguments as they were thrown.
+    const LurExceptSys copy(e);
+    const ErrorLocation& where = e.GetLocation();
+    return "LurExceptSys " + std::to_string(e.GetCode()) + " at " + where.file.str() + ":" +
+           std::to_string(where.line) + ", arguments " + ::testing::PrintToString(e.GetArgs()) + ", text " +
+           ::testing::PrintToString(std::string(copy.what()));
+}
 
 TEST_F(LurWinUtilsTest, LocaleNamesParse) {
     struct Case {
@@ -72,11 +111,15 @@
         {"fr_FR", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, LcidFromLocaleName(c.name)) << c.name;
-    }
-    EXPECT_EQ(0u, LcidFromLocaleName(nullptr));
+        const LCID actual = LcidFromLocaleName(c.name);
+        EXPECT_EQ(c.expected, actual) << "name \"" << c.name << "\": expected " << LcidText(c.expected) << ", got "
+                                      << LcidText(actual);
+    }
+    const LCID ofNull = LcidFromLocaleName(nullptr);
+    EXPECT_EQ(0u, ofNull) << "null name: got " << LcidText(ofNull);
     // An overlong name is cut to the internal buffer and then matches nothing.
-    EXPECT_EQ(0u, LcidFromLocaleName(std::string(300, 'x').c_str()));  // cut to the buffer
+    const LCID ofOverlong = LcidFromLocaleName(std::string(300, 'x').c_str());  // cut to the buffer
+    EXPECT_EQ(0u, ofOverlong) << "overlong name: got " << LcidText(ofOverlong);
 }
 
 TEST_F(LurWinUtilsTest, SystemErrorTextsInTheLanguageAskedFor) {
@@ -120,7 +163,8 @@
 TEST_F(LurWinUtilsTest, ModuleNamesAndHandles) {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
-    ASSERT_GT(n, 0);
+    const int readError = errno;  // saved before the check itself can change it
+    ASSERT_GT(n, 0) << "cannot read /proc/self/exe: " << std::strerror(readError);
     const std::string exePath(exe, static_cast<size_t>(n));
     // A null module means the running program, and the name is its full path.
     EXPECT_EQ(exePath, ModuleName(nullptr, true));
@@ -128,17 +172,21 @@
     ASSERT_NE(nullptr, program);
     EXPECT_EQ(exePath, ModuleName(program, true));
     // A null object address resolves to the program's handle.
-    EXPECT_EQ(program, ModuleHandleByObject(nullptr, true));  // the library is linked into the program
+    const win::HMODULE ofNull = ModuleHandleByObject(nullptr, true);  // the library is linked into the program
+    EXPECT_EQ(program, ofNull) << "expected " << ModuleText(program) << ", got " << ModuleText(ofNull);
     EXPECT_EQ(exePath, ModuleNameByObject(nullptr, false));
     // With throwing off, a module that cannot be found gives null.
-    EXPECT_EQ(nullptr, ModuleHandleByName("nosuchmodule.dll", false));
+    const win::HMODULE unknown = ModuleHandleByName("nosuchmodule.dll", false);
+    EXPECT_EQ(nullptr, unknown) << "nosuchmodule.dll gave " << ModuleText(unknown);
 }
 
 TEST_F(LurWinUtilsTest, FailuresThrowWithTheirLocation) {
     try {
-        ModuleHandleByName("nosuchmodule.dll", true);
-        FAIL() << "no exception";
+        const win::HMODULE found = ModuleHandleByName("nosuchmodule.dll", true);
+        // Not FAIL, which would leave the test before the checks with the stack address.
+        ADD_FAILURE() << "ModuleHandleByName threw nothing and gave " << ModuleText(found);
     } catch (const LurExceptSys& e) {
+        SCOPED_TRACE(ErrorText(e));
         // With throwing on, the missing module raises ERROR_MOD_NOT_FOUND, and the module name is
         // the only argument.
         EXPECT_EQ(static_cast<int>(win::ERROR_MOD_NOT_FOUND), e.GetCode());
@@ -149,12 +197,14 @@
     int stackValue = 0;
     // A stack address belongs to no module, so the lookup gives null or an empty name unless
     // throwing is requested.
-    EXPECT_EQ(nullptr, ModuleHandleByObject(&stackValue, false));
+    const win::HMODULE ofStack = ModuleHandleByObject(&stackValue, false);
+    EXPECT_EQ(nullptr, ofStack) << "the stack address gave " << ModuleText(ofStack);
     EXPECT_EQ("", ModuleNameByObject(&stackValue, false));
     try {
-        ModuleHandleByObject(&stackValue, true);
-        FAIL() << "no exception";
+        const win::HMODULE found = ModuleHandleByObject(&stackValue, true);
+        FAIL() << "ModuleHandleByObject threw nothing and gave " << ModuleText(found);
     } catch (const LurExceptSys& e) {
+        SCOPED_TRACE(ErrorText(e));
         EXPECT_EQ(123, e.GetLocation().line);
     }
 }
@@ -197,9 +247,11 @@
     // on.
     EXPECT_EQ(0, ConvertCodePage("abc", 1250, nullptr, 65001, true));
     try {
-        Convert("abc", 1250, 4711, true);
-        FAIL() << "no exception";
+        const Converted converted = Convert("abc", 1250, 4711, true);
+        FAIL() << "ConvertCodePage threw nothing and gave size " << converted.size << ", text "
+               << ::testing::PrintToString(converted.text);
     } catch (const LurExceptSys& e) {
+        SCOPED_TRACE(ErrorText(e));
         EXPECT_EQ(static_cast<int>(win::ERROR_INVALID_PARAMETER), e.GetCode());
         // With throwing on, an unknown code page raises ERROR_INVALID_PARAMETER with an empty
         // argument list.
@@ -217,35 +269,43 @@
     EXPECT_EQ(0, GetLocaleString(win::LCID_HUNGARIAN, win::LOCALE_SGROUPING, s, true));
     EXPECT_EQ("3;0", s);
     // A separator longer than one character does not fit the reader's buffer.
-    EXPECT_EQ(static_cast<int>(win::ERROR_INSUFFICIENT_BUFFER),
-              GetLocaleChar(win::LCID_HUNGARIAN, win::LOCALE_SABBREVLANGNAME, &c, false));
+    const int charCode = GetLocaleChar(win::LCID_HUNGARIAN, win::LOCALE_SABBREVLANGNAME, &c, false);
+    EXPECT_EQ(static_cast<int>(win::ERROR_INSUFFICIENT_BUFFER), charCode)
+        << "GetLocaleChar returned " << CodeText(charCode);
     s = "unchanged";
-    EXPECT_EQ(static_cast<int>(win::ERROR_INVALID_PARAMETER), GetLocaleString(0x0411, win::LOCALE_SGROUPING, s, false));
+    const int stringCode = GetLocaleString(0x0411, win::LOCALE_SGROUPING, s, false);
+    EXPECT_EQ(static_cast<int>(win::ERROR_INVALID_PARAMETER), stringCode)
+        << "GetLocaleString returned " << CodeText(stringCode);
     // A failed string read leaves the target string as it was.
     EXPECT_EQ("unchanged", s);
     struct Throwing {
+        const char* reader;
         int line;
-        void (*call)();
+        int (*call)();
     };
     // Each row pairs the location where the throwing form is expected to raise with a call given a
-    // locale the readers reject.
+    // locale the readers reject. The call returns the reader's code, which is reported when nothing
+    // is thrown.
     const Throwing throwing[] = {
-        {390,
+        {"GetLocaleChar", 390,
          [] {
              char x;
-             GetLocaleChar(0x0411, win::LOCALE_SDECIMAL, &x, true);
+             return GetLocaleChar(0x0411, win::LOCALE_SDECIMAL, &x, true);
          }},
-        {409,
+        {"GetLocaleString", 409,
          [] {
              std::string x;
-             GetLocaleString(0x0411, win::LOCALE_SGROUPING, x, true);
+             return GetLocaleString(0x0411, win::LOCALE_SGROUPING, x, true);
          }},
     };
     for (const Throwing& t : throwing) {
         try {
-            t.call();
-            FAIL() << "no exception at " << t.line;
+            const int code = t.call();
+            // Not FAIL, which would leave the test before the remaining rows.
+            ADD_FAILURE() << t.reader << " threw nothing and returned " << CodeText(code)
+                          << "; expected an error from line " << t.line;
         } catch (const LurExceptSys& e) {
+            SCOPED_TRACE(std::string(t.reader) + ": " + ErrorText(e));
             EXPECT_EQ(t.line, e.GetLocation().line);
         }
     }
